The scalable icon test boils each comparison down to one mean over the whole picture. A small shape that is missing or misplaced barely moves that number, and neither the printed line nor the failure message says where to look. Besides the overall mean, report which part of the picture differs most and by how much, and name that place when the check fails. Check the heights of both pictures as well as their widths. Cover the measurement itself with a case that works without the converter. The present limit on the overall mean stays as it is.

MeanDifference walks over all pixels of the first picture, multiplies each colour channel by its alpha, sums the absolute differences of the four channels, and divides by the number of pixels times four. The icon test prints that single value and requires it to be below 5.0. Its failure message adds only the size. So the test can say that two drawings differ, but not where, and it gives no hint when a small area is badly wrong.

The cause is the averaging. Take a 256 x 256 picture in which an opaque white square of 32 x 32 pixels is drawn in one version and fully transparent in the other. All four channels differ by 255 over one sixty-fourth of the area, so the present value is 255 / 64, about 3.98. That is below 5.0, the test passes, and the printed line looks like any harmless rendering difference. If the square lies on a tile of an eight by eight grid, the new output still shows 3.98 for the whole, but it also gives 255.00 for that tile and its top left pixel.

I want to keep the measure and apply it to smaller parts, rather than introduce a second kind of measure. MeanDifference therefore takes an Area and averages over that rectangle only. With the full picture as its area it visits the same pixels in the same row order and divides by the same count, so the value compared with 5.0 does not change. WorstTile then calls the same function for each tile of the grid and returns the tile with the highest mean. Because one function serves both purposes, the two printed numbers are directly comparable.

An obvious alternative is to report the single pixel that differs most. That would be misleading here: two renderers smooth edges differently, so one edge pixel can be far off while the drawing is right. A tile averages such pixels with their neighbours and still points to a region a person can find. I make the grid eight by eight at any size, so a tile covers the same part of the drawing in a small and a large picture, for example 16 pixels wide at 128 and 32 pixels wide at 256.

It is tempting to add a limit for the worst tile too. I do not do that, because I have no measured value to base it on, and a guessed limit would either fail on correct icons or be too generous to mean anything. The tile is reported in the printed line and in the failure message, and the existing limit remains the only pass criterion for the similarity. Once the printed numbers are known on the machines that run the test, a limit can be chosen with reason.

The heights now matter more than before. At present only the widths are asserted, while MeanDifference takes its pixel count from the first picture and indexes the second with it. If the second picture were shorter, the loop would read past its bytes. The tiles also rely on rows that exist in both pictures. Asserting both heights against the requested size closes this gap, and the icons should satisfy it, since the pixel icon comes from a folder named with the same number for width and height.

There are a few edge cases in the grid. The tile size is the picture size divided by eight, so a picture narrower or lower than eight pixels would give an empty tile and a loop that does not advance. The comment on WorstTile states that requirement, and the size assertions in the icon test run before the call. If the sides were not multiples of eight, a strip at the right or bottom edge would belong to no tile; 128 and 256 both divide evenly. When the two pictures are equal, the first tile is returned with a mean of zero, which is a sensible answer.

The search deserves its own test, because a wrong row or column would quietly send people to the wrong place. Two synthetic 16 x 16 pictures are enough, so this case needs neither the converter nor any icon. Both start fully transparent, and one gets an opaque white pixel at column 5, row 10. Tiles are 2 x 2 there, so the worst one must start at 4, 10. Different values for column and row make a mix-up of the two visible. The tile mean is 255 / 4, while the whole picture gives 255 / 256, which is less than 1 and shows exactly how the overall mean hides a local fault.

The same case also sets a red value in a pixel whose alpha is zero. Since the channels are premultiplied, that pixel must add nothing, and the exact expected means pin this down too. I compare them with EXPECT_DOUBLE_EQ, which is safe because the sums consist of whole numbers and the divisors are powers of two. The name of the existing icon test stays, so a filter that selects it keeps working, and the only new include is algorithm, for std::fill_n.

@@ -2,8 +2,11 @@
 // geometry: the SVG rendered by librsvg's converter (when it is installed) at a large desktop
 // size must look like the PNG of that size, colour and transparency alike. (The small PNGs keep
 // their edges on whole pixels, which a scalable drawing does not, so they are not compared.)
+// A small wrong shape hardly moves the mean of a whole picture, so the tile that differs most is
+// reported beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,19 +46,58 @@
     return picture;
 }
 
-// Mean difference of the premultiplied channels, 0..255.
-double MeanDifference(const Rgba& a, const Rgba& b)
+struct Area {
+    int left, top, width, height;
+};
+
+// Mean difference of the premultiplied channels within an area, 0..255. The pictures are of one
+// size.
+double MeanDifference(const Rgba& a, const Rgba& b, const Area& area)
 {
     double total = 0;
-    size_t pixels = a.bytes.size() / 4;
-    for (size_t i = 0; i < pixels; i++) {
-        const uint8_t* p = &a.bytes[i * 4];
-        const uint8_t* q = &b.bytes[i * 4];
-        for (int c = 0; c < 3; c++)
-            total += std::fabs(p[c] * p[3] / 255.0 - q[c] * q[3] / 255.0);
-        total += std::abs(p[3] - q[3]);
+    for (int y = area.top; y < area.top + area.height; y++) {
+        for (int x = area.left; x < area.left + area.width; x++) {
+            const uint8_t* p = &a.bytes[(y * a.width + x) * 4];
+            const uint8_t* q = &b.bytes[(y * a.width + x) * 4];
+            for (int c = 0; c < 3; c++)
+                total += std::fabs(p[c] * p[3] / 255.0 - q[c] * q[3] / 255.0);
+            total += std::abs(p[3] - q[3]);
+        }
     }
-    return total / (pixels * 4);
+    return total / (area.width * area.height * 4);
+}
+
+// The tile with the highest mean difference, of eight by eight over the whole picture. The
+// pictures are of one size, at least eight pixels each way.
+Area WorstTile(const Rgba& a, const Rgba& b)
+{
+    Area worst{0, 0, a.width / 8, a.height / 8};
+    double most = 0;
+    for (Area tile = worst; tile.top + tile.height <= a.height; tile.top += tile.height) {
+        for (tile.left = 0; tile.left + tile.width <= a.width; tile.left += tile.width) {
+            double difference = MeanDifference(a, b, tile);
+            if (difference > most) {
+                most = difference;
+                worst = tile;
+            }
+        }
+    }
+    return worst;
+}
+
+TEST(ScalableIcon, FindsTheTileThatDiffersMost)
+{
+    Rgba blank;
+    blank.width = blank.height = 16;
+    blank.bytes.resize(16 * 16 * 4);
+    Rgba dotted = blank;
+    dotted.bytes[0] = 200;  // colour under full transparency does not count
+    std::fill_n(&dotted.bytes[(10 * 16 + 5) * 4], 4, uint8_t{255});
+    Area worst = WorstTile(blank, dotted);
+    EXPECT_EQ(worst.left, 4);
+    EXPECT_EQ(worst.top, 10);
+    EXPECT_DOUBLE_EQ(MeanDifference(blank, dotted, worst), 255.0 / 4);
+    EXPECT_DOUBLE_EQ(MeanDifference(blank, dotted, {0, 0, 16, 16}), 255.0 / 256);
 }
 
 TEST(ScalableIcon, RendersLikeThePixelIcons)
@@ -76,10 +118,16 @@
         Rgba pixels = ReadPng(std::string(VARNOK_ICON_THEME_DIR) + "/" + std::to_string(size) +
                               "x" + std::to_string(size) + "/apps/varnok-viewer.png");
         ASSERT_EQ(vector.width, size);
+        ASSERT_EQ(vector.height, size);
         ASSERT_EQ(pixels.width, size);
-        double difference = MeanDifference(vector, pixels);
-        std::printf("%d x %d: mean difference %.2f of 255\n", size, size, difference);
-        EXPECT_LT(difference, 5.0) << size;
+        ASSERT_EQ(pixels.height, size);
+        double difference = MeanDifference(vector, pixels, {0, 0, size, size});
+        Area worst = WorstTile(vector, pixels);
+        double most = MeanDifference(vector, pixels, worst);
+        std::printf("%d x %d: mean difference %.2f of 255, most %.2f in the tile at %d, %d\n",
+                    size, size, difference, most, worst.left, worst.top);
+        EXPECT_LT(difference, 5.0) << size << ", most " << most << " in the tile at "
+                                   << worst.left << ", " << worst.top;
         std::remove(rendered.c_str());
     }
     rmdir(folder.c_str());
